In the attendance result view, the three pages are not connected. To check one period figure, the user has to pick that item's days out of the full daily list, then search the punches by date.

Double-clicking a period result should open the daily page with only that item's rows and their total. Double-clicking a daily result should open the punches of that day. While a page is restricted, the top panel should say to what, and one click there should show the whole page again. A restriction should survive a reload if the page still has matching rows, and otherwise end.

The three pages are filled by the same reload but know nothing of each other. `sbOkClick` opens `qryPeriod`, `qryDaily` and `qryPunch` one after the other, and no double-click on the result grids is handled among the connections around `sbOk`. A user who doubts a period figure has to change the tab, find the item's rows among those of all items, remember a date, change the tab again and look for that date among the punches. The form already holds the data for both steps, so what is missing is the navigation.

The natural gesture is a double-click, because `BrowseGrid` has a `doubleClicked` signal and its current row follows the data set's current row. When the signal arrives, the value I need can therefore be read from the query. A row in `dbgPeriod` leads to the daily page and a row in `dbgDaily` leads to the punch page. A double-click on a page without a current row must do nothing, so the shared function `followTo` returns when `row()` is negative.

I see two ways to present the target page: move to the first matching row, or hide the rows that do not match. Moving fails for a day without punches, because `locate` then leaves the current row on some other day and the user reads the wrong punches. Hiding rows gives an empty page for such a day, which is the correct answer. It also makes a total possible. I use `setFilter` on the query that is already open, so following a row needs no new statement and no database access.

The item has to be matched by `C150_003`, its name. The period statement also brings the code `C150_002`, but the daily statement does not, and the statements are defined in another file. Two items with the same name would therefore appear together on the daily page. I accept that, because the daily page shows only the name and a user could not tell such items apart there today either.

The day is matched between `C550B_001` and `C510_002`. Both columns are displayed with a date format, but one may arrive as a date and the other as a date with a time. A plain comparison of the two variants could then fail for the same day. `comparable` reduces a `QDateTime` to its date and leaves every other value as it is, and it is applied both to the wanted value and to each row's value.

A hidden row is dangerous if the user does not know about it, so each restricted page needs a visible sign. Panel1 is where the base form expects selection controls, and a restriction is a selection, so a button per page goes there, after `sbOk`. It is visible only while its page is restricted, shows the column caption and the value, and lifts the restriction when clicked. The captions come from text ids that the grids' columns use already, `CWA55001011` and `CWA55001017`, because a new text would have to be added to the language file. Since the button stays visible whichever tab is selected, a user on the period page can still tell that the daily page is restricted.

The header of the form does not change, so the state cannot be kept in new members of the form. `PageNarrowing`, a small class derived from `QToolButton` and local to this file, holds the value, the query and the optional total, and the form finds it again by object name. Keeping the value in the button also means that the filter and the notice are always changed together. The filter itself captures its field and value by copy, so the query holds no pointer to the widget.

Take an employee with a period result of 6.5 for an item named Overtime, made up of 2.5 on 5 March and 4 on 12 March, and with thirty further daily rows for other items. Under the present lines a double-click on that period row changes nothing, and the daily page has 32 rows. Under the new lines the daily page opens with two rows, the footer under `C550B_004` shows 6.5, and the button shows the item caption followed by Overtime. A double-click on the row of 5 March then opens the punch page with the punches of that date.

The total is offered only while the daily page is restricted. Without a restriction the page mixes items with different units, and a sum of hours and days would mean nothing. When the restriction ends, the summary goes back to `SummaryKind::None` and the footer to the visibility it had when the form was built.

Lifting a restriction should not lose the user's place. `lift` takes the query's bookmark before it clears the filter and returns to it afterwards, so the same record is current among all rows. This helps with night shifts in particular: a punch after midnight probably carries the next day's date, so it is missing from the restricted page. One click shows the neighbouring punches around the current one.

A reload needs a clear rule, because `sbOkClick` also runs on every change of the employee. Always dropping the restriction would make it useless for going through one item employee by employee, while always keeping it would leave an empty page for an employee who does not have the item. `keep` therefore applies the value again after each `open` and lifts it when no row is left. The button keeps naming the value for as long as it applies. Without a restriction `keep` touches no filter, so an ordinary reload gives the same rows as today.

`afterDialog` needs extra care. It reloads the employee list and then calls `locate` to return to the former employee. The list's change of current row runs `sbOkClick`, so the pages are probably loaded once for the first employee in between. If that employee lacks the item, the rule above lifts the restriction before the right employee is current again. I read both values before the reload and pass them to `keep` after the final `sbOkClick`, so the outcome depends only on the employee on whom the list ends.

Some smaller cases follow from the same code. A row whose item name is empty leads to the whole page, because there is no value to match or show. An ampersand in an item name would be taken as a mnemonic by the button, so it is doubled. After a change of language the captions of both buttons are built again in `SetInterface`, next to the tab texts.

A test should emit `doubleClicked` on `dbgPeriod` and check the current tab, the row count of `qryDaily` and that the button is not hidden, then do the same from `dbgDaily` to `qryPunch`. It should cover a day without punches, which gives an empty page, and a click on the button, which brings back all rows with the same record current. It should also move to an employee who has the item and to one who does not, and confirm that the restriction stays in the first case and ends in the second. The existing expectations on `sbOkClick` and `currentEmployee` are not affected, because nothing is restricted until a result row is double-clicked.

@@ -5,6 +5,9 @@
  * the current list row and reopens the three queries. It runs on the button, on a change of row
  * and after a reload. Signing and approval go through afterDialog, which reloads the list as well,
  * while a calculation reloads the pages alone.
+ * A double click leads from a period result to the days of its item, and from a daily result to
+ * the punches of its day. The page reached is then narrowed to that item or day; a button in the
+ * top panel names it and brings the whole page back.
  */
 #include "Cwa550_01.h"
 
@@ -30,6 +33,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -45,6 +49,134 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setIcon(ck::actionIcon(a->objectName()));
     return a;
+}
+
+// Object names of the two buttons that narrow a page; narrowing() finds them by these.
+const char kDailyItem[] = "sbDailyItem";
+const char kPunchDay[] = "sbPunchDay";
+
+// The form in which values of two pages are compared: a day may come with or without a time.
+QVariant comparable(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    return value;
+}
+
+// Narrows one result page to the rows that have one value in one field. The button shows the
+// caption of the field and the value, and is visible only while the page is narrowed.
+class PageNarrowing : public QToolButton
+{
+public:
+    PageNarrowing(const char *name, ck::Query &query, const char *field, const char *textId, QWidget *parent)
+        : QToolButton(parent), m_query(query), m_field(QString::fromLatin1(field)),
+          m_textId(QString::fromLatin1(textId))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        hide();
+    }
+
+    // The footer of `grid` shows the sum of `field` while the page is narrowed. The whole page
+    // gets none, because its rows have different units.
+    void setTotal(ck::BrowseGrid *grid, const QString &field, const QString &format)
+    {
+        m_grid = grid;
+        m_totalField = field;
+        m_totalFormat = format;
+        m_footerBefore = grid->isFooterVisible();
+    }
+
+    // Invalid while the whole page is shown.
+    QVariant value() const { return m_value; }
+
+    // Shows the rows with `value` alone, even when there are none. An empty value cannot be
+    // named on the button and gives the whole page.
+    void narrowTo(const QVariant &value)
+    {
+        const QVariant wanted = comparable(value);
+        if (wanted.toString().isEmpty()) {
+            lift();
+            return;
+        }
+        m_value = wanted;
+        // The filter holds copies, so that the query never refers to this button.
+        m_query.setFilter([field = m_field, wanted](const ck::RecordRef &r) {
+            return comparable(r.value(field)) == wanted;
+        });
+        m_query.first();
+        showState();
+    }
+
+    // For a page that was filled again: narrows it to `value` if it has such rows, and shows
+    // the whole page if it has none.
+    void keep(const QVariant &value)
+    {
+        narrowTo(value);
+        if (m_query.isEmpty())
+            lift();
+    }
+
+    // Shows the whole page again and stays on the same record.
+    void lift()
+    {
+        if (!m_value.isValid())
+            return;
+        const ck::Bookmark current = m_query.bookmark();
+        m_value.clear();
+        m_query.clearFilter();
+        m_query.gotoBookmark(current);
+        showState();
+    }
+
+    void showCaption()
+    {
+        if (!m_value.isValid())
+            return;
+        // A day is shown as yyyy-mm-dd, as in the grids.
+        QString text = QStringLiteral("%1: %2").arg(ck::withoutMnemonic(ck::textOf(m_textId)), m_value.toString());
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(text);
+    }
+
+private:
+    void showState()
+    {
+        const bool narrowed = m_value.isValid();
+        showCaption();
+        setVisible(narrowed);
+        if (!m_grid)
+            return;
+        m_grid->setSummary(m_totalField, narrowed ? ck::SummaryKind::Sum : ck::SummaryKind::None, m_totalFormat);
+        m_grid->setFooterVisible(narrowed || m_footerBefore);
+    }
+
+    ck::Query &m_query;
+    const QString m_field;
+    const QString m_textId;
+    QVariant m_value;
+    ck::BrowseGrid *m_grid = nullptr;
+    QString m_totalField;
+    QString m_totalFormat;
+    bool m_footerBefore = false;
+};
+
+// The form's constructor creates both buttons, and nothing else bears their names.
+PageNarrowing *narrowing(const QWidget *form, const char *name)
+{
+    return static_cast<PageNarrowing *>(form->findChild<QToolButton *>(QString::fromLatin1(name)));
+}
+
+// Opens the page `grid`, narrowed to what the current row of `from` has in `field`.
+void followTo(const ck::Query &from, const QString &field, PageNarrowing *target, QTabWidget *pages,
+              ck::BrowseGrid *grid)
+{
+    if (from.row() < 0)
+        return;
+    target->narrowTo(from.value(field));
+    pages->setCurrentWidget(grid);
 }
 
 } // namespace
@@ -68,6 +200,12 @@
     lblMonth->setBuddy(cbMonth);
     for (QWidget *w : std::initializer_list<QWidget *>{lblYear, cbYear, lblMonth, cbMonth, sbOk})
         Panel1Layout->addWidget(w);
+    // Hidden until a double click on a result narrows the daily or the punch page. Their captions
+    // are those of the columns they compare.
+    auto *dailyItem = new PageNarrowing(kDailyItem, qryDaily, "C150_003", "CWA55001011", Panel1);
+    auto *punchDay = new PageNarrowing(kPunchDay, qryPunch, "C510_002", "CWA55001017", Panel1);
+    Panel1Layout->addWidget(dailyItem);
+    Panel1Layout->addWidget(punchDay);
     Panel1Layout->addStretch(1);
 
     // Employees on the left, the three pages on the right.
@@ -112,6 +250,8 @@
     dbgPunch->setColumns({{"C510_001", "CWA55001021", 100},
                           {"C510_002", "CWA55001017", 90, {}, cwa::kResultDateFormat},
                           {"FTime", "CWA55001022", 70}});
+    // The days of one item add up to a figure that can be held against its period result.
+    dailyItem->setTotal(dbgDaily, QStringLiteral("C550B_004"), cwa::kResultNumberFormat);
     // The time from the minute of the day, whatever the record's own text.
     const QString time = QStringLiteral("FTime");
     qryPunch.declareField({.name = time, .type = ck::FieldType::String, .size = 5, .calculated = true});
@@ -148,6 +288,21 @@
     connect(Action2, &QAction::triggered, this, [this] { runAction([this] { ActCheckExecute(); }); });
     connect(ActCalc, &QAction::triggered, this, [this] { runAction([this] { ActCalcExecute(); }); });
     connect(sbOk, &QToolButton::clicked, this, [this] { runAction([this] { sbOkClick(); }); });
+    // From a period result to the days of its item. The daily rows carry the item's name but not
+    // its code, so the name is compared.
+    connect(dbgPeriod, &ck::BrowseGrid::doubleClicked, this, [this, dailyItem] {
+        runAction([this, dailyItem] {
+            followTo(qryPeriod, QStringLiteral("C150_003"), dailyItem, PageControl1, dbgDaily);
+        });
+    });
+    // From a daily result to the punches of its day. A day without punches gives an empty page.
+    connect(dbgDaily, &ck::BrowseGrid::doubleClicked, this, [this, punchDay] {
+        runAction([this, punchDay] {
+            followTo(qryDaily, QStringLiteral("C550B_001"), punchDay, PageControl1, dbgPunch);
+        });
+    });
+    for (PageNarrowing *n : {dailyItem, punchDay})
+        connect(n, &QToolButton::clicked, this, [this, n] { runAction([n] { n->lift(); }); });
     connect(&ADOQuery1, &ck::DataSet::currentRowChanged, this, [this] { runAction([this] { sbOkClick(); }); });
     // A new year or month does not reload the pages by itself; they keep the former period until
     // the button is pressed or the row changes.
@@ -194,6 +349,8 @@
     PageControl1->setTabText(0, ck::textOf(QStringLiteral("CWA55001018")));
     PageControl1->setTabText(1, ck::textOf(QStringLiteral("CWA55001019")));
     PageControl1->setTabText(2, ck::textOf(QStringLiteral("CWA55001020")));
+    for (const char *name : {kDailyItem, kPunchDay})
+        narrowing(this, name)->showCaption();
     const QList<std::pair<QAction *, const char *>> captions{
         {ActFirst, "COM00005001"}, {ActPrior, "COM00005002"}, {ActNext, "COM00005003"}, {ActLast, "COM00005004"},
         {Action1, "CWA55001023"},  {Action2, "CWA55001024"},  {ActCalc, "CWA55001007"}};
@@ -279,8 +436,14 @@
     const ck::SqlFragment daily = cwa::dailyResultsQuery(employee, FStartDate, FEndDate);
     const ck::SqlFragment punches = cwa::punchesQuery(employee, FStartDate, FEndDate);
     qryPeriod.open(period.sql, period.params);
+    // A narrowed page stays narrowed for the next employee or period as long as it has rows of
+    // that item or day. Otherwise it is shown whole, so that it does not look empty by mistake.
     qryDaily.open(daily.sql, daily.params);
+    PageNarrowing *dailyItem = narrowing(this, kDailyItem);
+    dailyItem->keep(dailyItem->value());
     qryPunch.open(punches.sql, punches.params);
+    PageNarrowing *punchDay = narrowing(this, kPunchDay);
+    punchDay->keep(punchDay->value());
 }
 
 void TCwa550_01Form::afterDialog(QDialog &dialog)
@@ -292,11 +455,19 @@
     // The id, unlike a row number, still finds the employee when the list has become longer or
     // shorter.
     const QVariant current = currentEmployee();
+    // The item and the day are read here too: while the list is filled again, the pages can be
+    // loaded for another employee, who may have no such rows and so end the narrowing.
+    PageNarrowing *dailyItem = narrowing(this, kDailyItem);
+    PageNarrowing *punchDay = narrowing(this, kPunchDay);
+    const QVariant item = dailyItem->value();
+    const QVariant day = punchDay->value();
     openEmployees();
     ADOQuery1.locate(QStringLiteral("H150_001"), current);
     // Called directly so that changed results show even when the same employee is current again
     // and the row has not moved.
     sbOkClick();
+    dailyItem->keep(item);
+    punchDay->keep(day);
 }
 
 void TCwa550_01Form::ActSignExecute()
